The real-terminal mouse tests say little about the disk manager. With the mouse on, the cursor's place is checked after a click on just one of the three files, so a click that always landed on that row would pass. With the mouse off, no test goes into the disk manager, although a report acting as F10:EXit there would throw the user out of the screen. Please check a click on each of the three files, and a report on F10:EXit's place with the mouse off. TORVA_MOUSE=0 should also be tried on screen-256color, which today is tested only with the mouse on.

The existing click check in the disk manager is narrow. It confirms that row 7 shows TWO.TXT, sends click(7, 40) and waits until tmux reports the cursor at "25 6". That proves that one click reaches one place. A mapping that ignored the clicked row and always chose the last file would give the same result, because the comment there puts the files in the order ONE, THREE, TWO. The cursor has to be seen on more than one row before the test says that the row matters.

That same comment gives me what I need for the other files. TWO.TXT is third and on row 7, so ONE.TXT should be on row 5 and THREE.TXT on row 6. This assumes one file to a row, which the display order implies. tmux counts cursor cells from 0, so a click on row 7 is expected at y 6, and clicks on rows 5 and 6 should give "25 4" and "25 5". I still check that each row holds the expected name before I click it, so a layout change fails on the name and not on a puzzling cursor position.

The order of the clicks deserves a little thought. Going 5, 6, 7 would only ever move downwards through the files, and a cursor that went to the first file and then merely stepped down on any further click would pass. I use 7, 5, 6 instead: the first click goes to the last file, the second goes up two rows and the third goes down one. Under a mapping stuck on row 7, the present check passes with "25 6", while the new case fails at its second click, because it waits for "25 4".

A cursor position is only half of what a user cares about, so the last click is followed by F7. The question must then read "Remove File THREE.TXT (Y/N)? Y", which ties the cursor to the file that the next key acts on. I answer with Escape, wait for F7:Delete to come back, and check that the file is still there. The neighbouring case already ends in this way for TWO.TXT, so I am not relying on new behaviour of the question.

Waiting for the cursor now happens in two places, and the present form asks tmux for the position in the condition and again for the failure message. Those two queries can disagree if the cursor moves in between. I put the wait into TorvaRun as a member that returns a gtest AssertionResult and keeps the last position it compared. The existing check uses it too, with the same expected "25 6" and the same default timeout of 10 seconds from Session::waitUntil.

The mouse-off side needs more care, because "nothing happened" is hard to observe. If I sent a report and looked at the screen at once, the check would pass even when torva had not read the report yet. The report has to be followed by a key whose effect depends on whether the report acted. F10:EXit's place is well suited to this, because the F10 key does a different thing on each of the two screens.

So the case opens the disk manager with F9, sends click(25, 76) and then presses F10. If the report is ignored, F10 leaves the disk manager, the main screen shows "F10 DOS", and another F9 opens the disk manager again. If the report acts as a click, it has already returned to the main screen, and F10 there ends torva, as the comment on end() says. The second F9 then reaches only the sleep that stays in the pane, and the wait for "DISK MANAGEMENT SCREEN" fails. The result does not depend on how quickly torva reads its input.

I considered a report on a file's row for the mouse-off case as well. Without a further key, the only sign that it was wrongly obeyed would be the cursor, and an unmoved cursor could equally mean an unread report. I leave it out, because it would look like a check without being a reliable one. The new case does look for mouseOn in the recorded output and reads tmux's mouse flag while the disk manager is open, since a screen that switched reporting on for itself would otherwise slip through.

The settings list pairs TORVA_MOUSE "0" with tmux-256color and xterm-256color, and adds ansi with the variable unset. The terminals that run with the mouse on also include screen-256color, so I add that terminal with "0". Its generated test name is screen256colorMouse0, which clashes with none of the others. Both mouse-off cases run for it.

The comment at the top of the file stops at reporting never being switched on, so I extend it to say that reports sent all the same do nothing, on the main screen or in the disk manager. No new include is needed: the files and their rows fit in a std::map, which the file already uses. The cost is one more torva start for each mouse terminal and each mouse-off setting, plus the existing mouse-off case for the added terminal, which seems fair for what the tests then pin down.

@@ -2,7 +2,9 @@
 // reporting on while it runs and off at its end; SGR reports sent as raw
 // bytes turn the help pages, open the disk manager from F9's line, put the
 // cursor on a clicked file and leave by F10:EXit. With TORVA_MOUSE=0, or on
-// a terminal without a mouse (ansi has none), reporting is never switched on.
+// a terminal without a mouse (ansi has none), reporting is never switched on,
+// and reports sent all the same do nothing, on the main screen or in the disk
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
         return o;
     }
     std::string output() const { return tmux::readFile(drive.output()); }
+    // Waits for the cursor to stand at `place`: "column row", counted from 0.
+    ::testing::AssertionResult cursorReaches(const std::string& place) const {
+        std::string at;
+        if (tmux::Session::waitUntil([&] {
+                at = session.display("#{cursor_x} #{cursor_y}");
+                return at == place;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at " << at << ", not " << place;
+    }
     // F10 on the main screen ends torva; the shell after it says so.
     bool end() const {
         session.sendKey("F10");
@@ -107,9 +119,7 @@
     // A click on a file puts the cursor before it: TWO.TXT on row 7 (ONE, THREE, TWO).
     EXPECT_EQ(s.row(7).substr(27, 7), "TWO.TXT") << s.capture();
     s.sendBytes(click(7, 40));
-    EXPECT_TRUE(tmux::Session::waitUntil([&] {
-        return s.display("#{cursor_x} #{cursor_y}") == "25 6";
-    })) << s.display("#{cursor_x} #{cursor_y}");
+    EXPECT_TRUE(run.cursorReaches("25 6"));
 
     // F10:EXit on the key bar returns to the main menu.
     s.sendBytes(click(25, 76));
@@ -139,6 +149,28 @@
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText("F7:Delete")) << s.capture();
     EXPECT_TRUE(fs::exists(run.drive.c() / "TWO.TXT"));
+}
+
+// The row clicked decides the file, whether the cursor goes up or down to it,
+// and the next key acts on that file.
+TEST_P(MouseOnTerminal, AClickOnEachFilePutsTheCursorOnItsRow) {
+    TorvaRun run(GetParam(), {});
+    tmux::Session& s = run.session;
+    ASSERT_TRUE(s.started()) << s.startError();
+    tmux::passHelpPages(s);
+    s.sendKey("F9");
+    ASSERT_TRUE(s.waitForText("THREE.TXT")) << s.capture();
+    const std::map<int, std::string> files = {{5, "ONE.TXT"}, {6, "THREE.TXT"}, {7, "TWO.TXT"}};
+    for (int row : {7, 5, 6}) {
+        ASSERT_NE(s.row(row).find(files.at(row)), std::string::npos) << s.capture();
+        s.sendBytes(click(row, 40));
+        ASSERT_TRUE(run.cursorReaches("25 " + std::to_string(row - 1))) << files.at(row);
+    }
+    s.sendKey("F7");
+    EXPECT_TRUE(s.waitForText("Remove File THREE.TXT (Y/N)? Y")) << s.capture();
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForText("F7:Delete")) << s.capture();
+    EXPECT_TRUE(fs::exists(run.drive.c() / "THREE.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MouseOnTerminal,
@@ -179,9 +211,30 @@
     EXPECT_EQ(s.display("#{mouse_standard_flag}"), "0");
 }
 
+// A report on F10:EXit's place does not leave the disk manager. Had it done so,
+// the F10 after it would end torva, and the second F9 would open nothing.
+TEST_P(NoMouseOnTerminal, AReportInTheDiskManagerDoesNotLeaveIt) {
+    std::map<std::string, std::string> env;
+    if (GetParam().mouseSetting) env["TORVA_MOUSE"] = GetParam().mouseSetting;
+    TorvaRun run(GetParam().term, env);
+    tmux::Session& s = run.session;
+    ASSERT_TRUE(s.started()) << s.startError();
+    tmux::passHelpPages(s);
+    s.sendKey("F9");
+    ASSERT_TRUE(s.waitForText("THREE.TXT")) << s.capture();
+    s.sendBytes(click(25, 76));
+    s.sendKey("F10");
+    ASSERT_TRUE(s.waitForText("F10 DOS")) << s.capture();
+    s.sendKey("F9");
+    ASSERT_TRUE(s.waitForText("DISK MANAGEMENT SCREEN")) << s.capture();
+    EXPECT_EQ(run.output().find(mouseOn), std::string::npos);
+    EXPECT_EQ(s.display("#{mouse_standard_flag}"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, NoMouseOnTerminal,
                          ::testing::Values(WithoutMouse{"tmux-256color", "0"},
                                            WithoutMouse{"xterm-256color", "0"},
+                                           WithoutMouse{"screen-256color", "0"},
                                            WithoutMouse{"ansi", nullptr}),
                          [](const auto& param) {
                              std::string name;
